The tests for the forced sign-out cover too little of what can go wrong around it. Among the order calls, only a refused upload with one reply is exercised, so a listing that skips the session check, or a deletion that wrongly signs the user out, would pass. The checks also never look at the "remember me" setting or the owner's account, and no test tries a repeated reason or a missing toast host. Please cover create, list and delete against several refusals, and these situations too, keeping every existing check, so that regressions show up here.

The weakest point is the test at the end, ARefusedOrderUploadSignsTheUserOut. It scripts one answer, a 401 with SESSION_SUPERSEDED on POST /api/v1/orders, calls RemoteOrderService::createOrder, and then checks that PosError is thrown, that the current user is gone and that one warning stands in the list. That shows one call with one reply reaching the session inspector, which is a narrow sample of the path that matters in production.

RemoteOrderService declares three calls, and they do not behave alike. Creating and listing orders hand a refused reply to the session inspector before they fail, while deleting an order is documented as having no session check. With only the upload tested, getOrders could lose its inspection, or deleteOrder could gain one, and this test would still pass.

So I turn that test into a small matrix of three calls and four refusals. The refusals are a superseded session with 401, a locked account with 403, an unrelated code with 401, and a 500 that carries the superseded code. The round that creates an order and gets the superseded reply is exactly the old test, so its checks survive: PosError is thrown, the user is gone and the superseded warning is the one that was added.

Take DELETE on /api/v1/orders/7 answered with 401 and SESSION_SUPERSEDED. Today no test sends it. With the matrix, the call has to throw PosError, while forcedLogoutFinished and loginScreenRequested both stay at 0, no warning is added, and the user, token and stored user id are still there. GET on /api/v1/orders with the same answer must give the opposite result: one end, one navigation, one superseded warning and a cleared session.

The rounds that expect nothing need a guard against passing for the wrong reason. The fake service answers an unscripted path with 404, which would also make the call throw and leave the session alone. A wrong path in the delete entry would therefore look like success. Checking with sentTo that exactly one request arrived at the scripted method and path closes that hole.

The number of sign-outs in the matrix is deliberate. The notifier keeps at most four toasts, and the fifth pushes the oldest out, which would disturb a comparison based on positions in the list. Two calls that check the session, times two refusals that end it, give exactly four. I compare only the warnings after the count taken at the start of the round, and I move the clock forward by 10000 ms each round so that an equal text is not suppressed as a repeat.

Once several tests ask whether the user is signed in or signed out, repeating the same handful of expectations in each of them becomes awkward and invites gaps. The case table already shows this: the branch for ignored replies checks the user and the token but not the stored user id, although the branch for real sign-outs does check that id. I put both states into two fixture helpers, expectSignedIn and expectSignedOut, so that each state is described once and fully.

Those helpers also take in the "remember me" setting. UserProvider::logout is documented to turn it off, yet signIn never turns it on, so checking it afterwards would prove nothing. I set it in signIn, after provider.init() has resumed the session. Setting it there keeps the way the session is resumed the same as before, which matters because every test that signs in depends on it.

The case table gets two more observations about the stored rows. For an ignored reply, such as a 400 with ACCOUNT_LOCKED, the staff row must still have status 1, since a mistake that writes to the row before judging the reply would leave the session intact and go unnoticed. For a reply that does sign out, the owner's row must keep status 1 even when the staff account is locked. The present check of the staff row alone cannot tell a targeted write from one that hits the whole table.

The test with a second reply during a running sign-out counts the signals and reads the warnings, but it does not look at the session itself after the first end. I add the signed-out check there, along with status 0 for the staff row, because the first reply was the locked one. That pins down that the later superseded reply neither interrupts the work of the first one nor reverses it.

A repeated reason deserves a test of its own, because two rules meet there. The notifier ignores the same kind and text within 3000 ms, but the sign-out must not depend on that. With the clock standing still, the first two superseded replies must each sign out and request the login screen, while the list holds one warning. For the third I advance the clock by 3001 ms, and the list then holds two. The clock is the fixture's manual one, so this involves no real waiting.

The other situation is a reply that arrives while no toast host is attached. The notifier drops such a message without keeping it, and the session still has to end. I detach the overlay, send a 403 with ACCOUNT_LOCKED, and expect the signed-out state, one navigation and status 0. Attaching the overlay again must then show no warning, which confirms that the message is not saved for later. The detachOverlay call in TearDown still applies, since the same overlay is attached again by then.

I considered adding more qualifying replies to the existing case table instead of building the matrix. That table calls inspectReply directly, so it can say nothing about which order call passes its reply on. It also counts toasts by comparing the list size with toastsBefore + 1, and with four sign-outs there already, a fifth could run into the notifier's limit. Keeping the matrix separate leaves that table's job clear.

I deliberately leave one thing unasserted: the order in which the user is cleared, the login screen is requested and the warning is shown within a single sign-out. The header describes these steps but does not promise their sequence to anyone connected to the signals, so a test on it would fix an internal detail. The checks therefore read state only after waitForEnd. The matrix needs std::function for the calls, so I include functional, and vector along with it because the tables are vectors.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace session_testing;
@@ -56,6 +59,9 @@
         // The session has to be stored before init(), which takes the signed-in user from it.
         storeSession(staffId);
         await(provider.init());
+        // Turned on only so that a sign-out has something to turn off; the session above is resumed
+        // without it.
+        Preferences::setValue(sessionKeys::rememberMe, true);
         EXPECT_TRUE(provider.currentUser().has_value());
         return staffId;
     }
@@ -69,6 +75,26 @@
         if (spy.isEmpty()) {
             ASSERT_TRUE(spy.wait(20000));
         }
+    }
+
+    // The session that signIn() set up still stands, and no sign-out runs.
+    void expectSignedIn() const
+    {
+        EXPECT_TRUE(provider.currentUser().has_value());
+        EXPECT_TRUE(storedToken().has_value());
+        EXPECT_TRUE(Preferences::contains(sessionKeys::currentUserId));
+        EXPECT_TRUE(Preferences::flag(sessionKeys::rememberMe));
+        EXPECT_FALSE(manager.isForcingLogout());
+    }
+
+    // The session that signIn() set up is gone, and the sign-out that ended it no longer runs.
+    void expectSignedOut() const
+    {
+        EXPECT_FALSE(provider.currentUser().has_value());
+        EXPECT_EQ(storedToken(), std::nullopt);
+        EXPECT_FALSE(Preferences::contains(sessionKeys::currentUserId));
+        EXPECT_FALSE(Preferences::flag(sessionKeys::rememberMe));
+        EXPECT_FALSE(manager.isForcingLogout());
     }
 
     // Keeps the notifier's order, in which the newest toast stands last; toasts of other kinds are
@@ -143,17 +169,15 @@
         if (!started) {
             EXPECT_EQ(ends.count(), 0);
             EXPECT_EQ(navigations.count(), 0);
-            EXPECT_TRUE(provider.currentUser().has_value());
-            EXPECT_TRUE(storedToken().has_value());
+            expectSignedIn();
+            // An ignored reply writes nothing to the row either, even when its code says "locked".
+            EXPECT_EQ(rawUser("sam@shop.pk")->value("status"), 1);
             EXPECT_EQ(AppNotifier::instance().toasts().size(), toastsBefore);
             continue;
         }
         waitForEnd(ends);
         EXPECT_EQ(navigations.count(), 1);
-        EXPECT_FALSE(manager.isForcingLogout());
-        EXPECT_FALSE(provider.currentUser().has_value());
-        EXPECT_EQ(storedToken(), std::nullopt);
-        EXPECT_FALSE(Preferences::contains(sessionKeys::currentUserId));
+        expectSignedOut();
         EXPECT_EQ(AppNotifier::instance().toasts().size(), toastsBefore + 1);
         ASSERT_FALSE(warnings().isEmpty());
         EXPECT_EQ(warnings().last(), c.message);
@@ -161,6 +185,8 @@
         // A locked account no longer signs in locally; a superseded one does.
         EXPECT_EQ(await(LocalUserService::instance().loginUser("sam", "secret-2")).has_value(), !c.markedInactive);
         EXPECT_EQ(rawUser("sam@shop.pk")->value("id"), staffId);
+        // The owner was not the one signed in, so that account stays active in every case.
+        EXPECT_EQ(rawUser("ann@shop.pk")->value("status"), 1);
     }
 }
 
@@ -182,6 +208,9 @@
     waitForEnd(ends);
 
     EXPECT_EQ(ends.count(), 1);
+    // The later replies neither cut the first sign-out short nor undid what it wrote.
+    expectSignedOut();
+    EXPECT_EQ(rawUser("sam@shop.pk")->value("status"), 0);
     EXPECT_EQ(navigations.count(), 1);
     // The first reply decides the reason shown; the superseded text of the second one does not
     // appear.
@@ -196,6 +225,49 @@
     EXPECT_EQ(warnings(), (QStringList{SessionManager::lockedMessage(), SessionManager::supersededMessage()}));
 }
 
+TEST_F(SessionManagerTest, ARepeatedReasonStillSignsOutWhileItsWarningIsSuppressed)
+{
+    const QJsonObject superseded{{"code", "SESSION_SUPERSEDED"}};
+    QSignalSpy navigations(&manager, &SessionManager::loginScreenRequested);
+    QSignalSpy ends(&manager, &SessionManager::forcedLogoutFinished);
+
+    // The clock stands still between the first two sign-outs, so the notifier takes the second
+    // warning for a repeat; the third sign-out comes after the repeat window.
+    for (int signOut = 1; signOut <= 3; ++signOut) {
+        SCOPED_TRACE(signOut);
+        signIn();
+        if (signOut == 3)
+            clock.advanceMs(AppNotifier::repeatWindowMs + 1);
+        ends.clear();
+
+        EXPECT_TRUE(manager.inspectReply(401, superseded));
+        waitForEnd(ends);
+
+        expectSignedOut();
+        EXPECT_EQ(navigations.count(), signOut);
+        const QStringList expected(signOut < 3 ? 1 : 2, SessionManager::supersededMessage());
+        EXPECT_EQ(warnings(), expected);
+    }
+}
+
+TEST_F(SessionManagerTest, WithoutAToastHostItStillSignsOutAndShowsTheLoginScreen)
+{
+    signIn();
+    AppNotifier::instance().detachOverlay(&overlay);
+    QSignalSpy navigations(&manager, &SessionManager::loginScreenRequested);
+    QSignalSpy ends(&manager, &SessionManager::forcedLogoutFinished);
+
+    EXPECT_TRUE(manager.inspectReply(403, QJsonObject{{"code", "ACCOUNT_LOCKED"}}));
+    waitForEnd(ends);
+
+    expectSignedOut();
+    EXPECT_EQ(navigations.count(), 1);
+    EXPECT_EQ(rawUser("sam@shop.pk")->value("status"), 0);
+    // The warning was dropped, not kept for the next host.
+    AppNotifier::instance().attachOverlay(&overlay);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST_F(SessionManagerTest, WithoutAUserHolderItStillShowsTheLoginScreenAndTheWarning)
 {
     signIn();
@@ -209,28 +281,74 @@
     EXPECT_EQ(navigations.count(), 1);
     EXPECT_EQ(warnings(), QStringList{SessionManager::lockedMessage()});
     // Nobody was there to sign out.
-    EXPECT_TRUE(provider.currentUser().has_value());
-    EXPECT_TRUE(storedToken().has_value());
+    expectSignedIn();
     // The account is not marked inactive despite ACCOUNT_LOCKED, since without a provider the
     // manager has no signed-in user whose row it could change.
     EXPECT_EQ(rawUser("sam@shop.pk")->value("status"), 1);
     EXPECT_FALSE(manager.isForcingLogout());
 }
 
-TEST_F(SessionManagerTest, ARefusedOrderUploadSignsTheUserOut)
-{
-    signIn();
-    QSignalSpy ends(&manager, &SessionManager::forcedLogoutFinished);
-    fake.service().script("POST", "/api/v1/orders", 401, R"({"success":false,"code":"SESSION_SUPERSEDED"})");
-
-    // The test hands nothing to the manager itself: the refused upload both throws to its caller
-    // and brings the reply to the session inspector.
-    EXPECT_THROW(await(RemoteOrderService::createOrder(QJsonObject{{"orderNumber", "A-1"}}, "session-token")),
-                 PosError);
-    waitForEnd(ends);
-
-    EXPECT_FALSE(provider.currentUser().has_value());
-    EXPECT_EQ(warnings(), QStringList{SessionManager::supersededMessage()});
+TEST_F(SessionManagerTest, ARefusedOrderCallSignsTheUserOutOnlyWhereTheSessionIsChecked)
+{
+    struct OrderCall
+    {
+        const char* name;
+        QString method;
+        QString path;
+        std::function<void()> send;
+        bool checksSession;
+    };
+    struct Refusal
+    {
+        const char* name;
+        int status;
+        QByteArray body;
+        QString message; // empty: the session goes on
+    };
+    const std::vector<OrderCall> calls = {
+        {"create", "POST", "/api/v1/orders",
+         [] { await(RemoteOrderService::createOrder(QJsonObject{{"orderNumber", "A-1"}}, "session-token")); }, true},
+        {"list", "GET", "/api/v1/orders", [] { await(RemoteOrderService::getOrders("session-token")); }, true},
+        {"delete", "DELETE", "/api/v1/orders/7",
+         [] { await(RemoteOrderService::deleteOrder(7, "session-token")); }, false},
+    };
+    // Two calls that check the session and two refusals that end it make four sign-outs, as many
+    // as the notifier keeps toasts.
+    const std::vector<Refusal> refusals = {
+        {"superseded", 401, R"({"success":false,"code":"SESSION_SUPERSEDED"})", SessionManager::supersededMessage()},
+        {"locked", 403, R"({"success":false,"code":"ACCOUNT_LOCKED"})", SessionManager::lockedMessage()},
+        {"another code", 401, R"({"success":false,"code":"UNAUTHENTICATED"})", {}},
+        {"a server failure", 500, R"({"success":false,"code":"SESSION_SUPERSEDED"})", {}},
+    };
+    for (const OrderCall& call : calls) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(call.name);
+            SCOPED_TRACE(refusal.name);
+            signIn();
+            clock.advanceMs(10000); // past the repeat window of the previous round's toast
+            const qsizetype warningsBefore = warnings().size();
+            QSignalSpy navigations(&manager, &SessionManager::loginScreenRequested);
+            QSignalSpy ends(&manager, &SessionManager::forcedLogoutFinished);
+            fake.service().script(call.method, call.path, refusal.status, refusal.body);
+
+            // The test hands nothing to the manager itself: a refused call throws to its caller
+            // and, where the session is checked, brings the reply to the session inspector.
+            EXPECT_THROW(call.send(), PosError);
+
+            // A path that was not scripted would be refused as well, with 404.
+            EXPECT_EQ(sentTo(call.method, call.path).size(), 1);
+            const bool signsOut = call.checksSession && !refusal.message.isEmpty();
+            if (signsOut) {
+                waitForEnd(ends);
+                expectSignedOut();
+            } else {
+                expectSignedIn();
+            }
+            EXPECT_EQ(ends.count(), signsOut ? 1 : 0);
+            EXPECT_EQ(navigations.count(), signsOut ? 1 : 0);
+            EXPECT_EQ(warnings().mid(warningsBefore), signsOut ? QStringList{refusal.message} : QStringList{});
+        }
+    }
 }
 
 } // namespace
